Importing a Gerber layer set decides as it goes which layers belong to the set. A layer box clicked during the run changes what gets imported, and the folder is listed again for nearly every extension that is not found as spelled. If no ticked layer has a file, the board is still cleared and restored, which costs the user their redo steps.

Settle the ticked layers and their files before touching the board, listing the folder once. With nothing to import, leave the board, its undo and redo steps and the Excellon append box alone. Keep file choice, import order and status texts.

The import of a set mixes two jobs: finding out what the set consists of, and reading it. ImportGerberRow looks at its own tick box, searches for its own file and then imports it. ImportSetRows does the same by hand for the two drill files. So the content of the set is only known once the last row has run, and by then the board has long been cleared.

The most visible consequence is for the undo history. imfRefreshClick calls aPush and aAllDelete before ImportSetRows has searched for a single file. When no ticked layer has a file, count.read is 0 and aTakeBack restores the board. However, aPush is declared to drop redo, and aTakeBack to leave nothing to redo. An import that had nothing to read therefore still throws away the user's redo steps.

Take a chosen file board.GTL with only imfMIL ticked, no board.mil in any spelling, and three redo steps available. Today the push drops the three steps, the board is emptied, the .mil row returns early, and the push is taken back. The status reads "Nepodarilo sa načítať žiadnu vrstvu." and redo is empty. With the set settled first, the list of things to import is empty, the same status appears, and the three redo steps are still there because aPush never runs.

The second consequence comes from the event loop. Only imfOpenFile and imfRefresh are disabled for the run, and processEvents runs inside each layer's import. A click on imfDRL while the top copper is being read is therefore handled, and the drill row sees the new state later. The user started one set and gets another, with nothing in the status to explain it. Reading the layer boxes once, before the first layer, makes the run match what was ticked when it began.

The third is repeated work. FindSibling tries the exact spelling first and otherwise walks the whole folder. Suppose all six boxes are ticked and the folder holds only board.gtl and board.gbl in lower case, on a case-sensitive file system. That is one walk each for GTL and GBL, two for GTO, one for MIL, three for the DRL row and one more for .drh, which makes nine. In a large or remote folder that is wasteful, and the answers may even come from different states of the folder. One listing replaces all nine.

My approach is a small planning step. ListSetFolder reads the folder once and keeps the regular files whose names start with the base name. PlanSet goes through the rows and returns the ticked ones that have a file, each paired with that file. ImportSetRows then only carries out the plan. I considered just disabling the tick boxes during the run, but that would solve neither the lost redo steps nor the repeated listing.

The choice of file must not move. The present rule is that the exact spelling wins, and otherwise the smallest path among the matches in another letter case. All candidates share the same folder, so comparing paths is the same as comparing names. I sort the names once and take the first match. With board.Gtl and board.gTL present and no board.GTL, both the old comparison and the sorted list give board.Gtl, because "G" sorts before "g".

I keep the direct is_regular_file check on the exact name instead of relying on the listing alone. It costs one file query, and it still works for a folder that can be entered but not listed. It also helps where the file system ignores case and the base name was typed in a different case from the one stored, since the listing compares the base name exactly.

The drill rows fit in the same table as the Gerber rows once their group, gExc, marks them as drill files. They have no item in clpLayer, so that field is -1 and is never read for them. The table also gives AnyLayerChosen its boxes, so the set is described in one place instead of three. The extensions become a fixed array of three, with unused places null, which suits a table that lives as long as the program.

One special case needs care: .drh is the last fallback of the DRL row and also the only extension of the DRH row. The present code skips the second import when both paths are equal. PlanSet does this by refusing a file that is already in the plan. With both boxes ticked and only board.drh present, the file is read once, as now. With board.DRL and board.drh present, both are read, in that order.

The append logic keeps its shape. excAppend is off for the first drill file, switched on after it so that a second file adds its holes, and switched off at the end. A lone .drh under imfDRH is still read with append off. The one difference is in the case with nothing to import: ImportSetRows is not reached, so excAppend keeps the user's setting instead of being cleared.

I plan inside the function given to RunImport, not before it. The search builds strings and a vector, and it already runs under that guard today, so running out of memory there should be treated as before. Returning early from the function still reaches the lines that enable the two buttons again. Since the board has not been touched, I see no need for gReconstruct on that path.

A file may vanish between the planning and its turn. Today such a layer counts as having no file and is passed over silently. Afterwards a Gerber layer fails to open, shows the existing message, and is counted among the layers not read, which is more honest. imfAutosize and infAutoFlop are still read after the layers, because they govern the steps that follow the reading and do not decide what belongs to the set.

A test should pin down the redo case first: undo a few steps, run a set whose ticked layers have no file, and check that the board, aBaseIndex and the ability to redo are unchanged, with the same status. Another should untick a later layer's box from a queued event during the first layer and expect that layer on the board anyway. Cases with mixed letter case, and with a single .drh under both drill boxes, guard the choice of files.

@@ -9,7 +9,10 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/busy.h"
 #include "app/mineform.h"
@@ -32,33 +35,49 @@
   return s;
 }
 
+// The chosen file's folder and base name, with the files there whose names
+// start with that base name: listed once for a whole run.
+struct TSetFolder {
+  fs::path folder;
+  std::string base;
+  std::vector<std::string> names; // in ascending order
+};
+
+TSetFolder ListSetFolder() {
+  const fs::path chosen(imfFileName);
+  TSetFolder set;
+  set.folder = chosen.has_parent_path() ? chosen.parent_path() : fs::path(".");
+  set.base = chosen.stem().string();
+  std::error_code ec, entryEc;
+  for (fs::directory_iterator it(set.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, set.base.size(), set.base) == 0 && it->is_regular_file(entryEc))
+      set.names.push_back(name);
+  }
+  std::sort(set.names.begin(), set.names.end());
+  return set;
+}
+
 // The file of the set with extension `ext`: the chosen file's folder and
 // base name with that extension in any letter case (boards come from file
-// systems that ignore case); the exact spelling wins when several exist.
-// Empty when there is none.
-std::string FindSibling(const std::string &ext) {
-  const fs::path chosen(imfFileName);
-  const fs::path folder = chosen.has_parent_path() ? chosen.parent_path() : fs::path(".");
-  const std::string base = chosen.stem().string();
-  std::error_code ec, entryEc;
-  if (fs::is_regular_file(folder / (base + ext), ec))
-    return (folder / (base + ext)).string();
-  std::string found;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != base.size() + ext.size() || name.compare(0, base.size(), base) != 0 ||
-        LowerCase(name.substr(base.size())) != LowerCase(ext) || !it->is_regular_file(entryEc))
-      continue;
-    if (found.empty() || it->path().string() < found)
-      found = it->path().string();
-  }
-  return found;
+// systems that ignore case); the exact spelling wins when several exist,
+// then the first name in order. Empty when there is none.
+std::string FindSibling(const TSetFolder &set, const std::string &ext) {
+  // Asked of the file system itself: it may ignore case in the base name too.
+  const fs::path exact = set.folder / (set.base + ext);
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec))
+    return exact.string();
+  for (const std::string &name : set.names)
+    if (LowerCase(name.substr(set.base.size())) == LowerCase(ext))
+      return (set.folder / name).string();
+  return {};
 }
 
 // The first of `exts` whose file exists.
-std::string FindFirst(std::initializer_list<const char *> exts) {
+std::string FindFirst(const TSetFolder &set, const char *const (&exts)[3]) {
   for (const char *ext : exts) {
-    const std::string f = FindSibling(ext);
+    const std::string f = ext ? FindSibling(set, ext) : std::string();
     if (!f.empty())
       return f;
   }
@@ -90,23 +109,57 @@
   }
 };
 
-// A Gerber layer row: its box, extensions, item of clpLayer with the group
-// that item fills, and message.
+// A layer row: its box, extensions, item of clpLayer, the group its atoms
+// go to, and message.
 struct TSetRow {
   QCheckBox *TForm1::*box;
-  std::initializer_list<const char *> exts;
-  int item;
+  const char *exts[3]; // in the order tried; unused places are null
+  int item;            // -1 for a drill file, which has none
   int32_t group;
   bool plainLines; // silkscreen and milling: never offset by the cutter
   const char *message;
 };
 
-void ImportGerberRow(TForm1 &f, const TSetRow &row, TSetCount &count) {
-  if (!(f.*row.box)->isChecked())
-    return;
-  const std::string file = FindFirst(row.exts);
-  if (file.empty())
-    return;
+// Every layer of a set in the order of import.
+const TSetRow SetRows[] = {
+    {&TForm1::imfGTL, {".GTL", ".cmp"}, 1, gClpB, false, "Spracuváva sa horná vrstva.."},
+    {&TForm1::imfGBL, {".GBL", ".sol"}, 0, gClpC, false, "Spracuváva sa dolná vrstva.."},
+    {&TForm1::imfGTO, {".GTO", ".plc"}, 2, gClpM, true, "Spracuváva sa vrstva popisu.."},
+    {&TForm1::imfMIL, {".mil"}, 3, gClpF, true, "Spracuváva sa vrstva frézovana.."},
+    {&TForm1::imfDRL, {".DRL", ".dpv", ".drh"}, -1, gExc, false, "Spracuváva sa excellon.."},
+    {&TForm1::imfDRH, {".drh"}, -1, gExc, false, "Spracuváva sa excellon.."},
+};
+
+bool IsDrill(const TSetRow &row) { return row.group == gExc; }
+
+constexpr const char *NoLayerReadText = "Nepodarilo sa načítať žiadnu vrstvu.";
+
+// One step of a run: a ticked layer and the file found for it.
+struct TSetStep {
+  const TSetRow *row;
+  std::string file;
+};
+
+// The steps of a run, settled before the board is touched. A file that two
+// rows find (.drh) is taken once.
+std::vector<TSetStep> PlanSet(const TForm1 &f) {
+  const TSetFolder set = ListSetFolder();
+  std::vector<TSetStep> plan;
+  for (const TSetRow &row : SetRows) {
+    if (!(f.*row.box)->isChecked())
+      continue;
+    const std::string file = FindFirst(set, row.exts);
+    const bool taken = std::any_of(plan.begin(), plan.end(),
+                                   [&file](const TSetStep &s) { return s.file == file; });
+    if (!file.empty() && !taken)
+      plan.push_back({&row, file});
+  }
+  return plan;
+}
+
+void ImportGerberRow(TForm1 &f, const TSetStep &step, TSetCount &count) {
+  const TSetRow &row = *step.row;
+  const std::string &file = step.file;
   Disp(std::string(row.message) + " [" + file + "]");
   f.clpLayer->setCurrentIndex(row.item);
   f.clpLayer->repaint();
@@ -129,9 +182,9 @@
 }
 
 // A drill file through the Excellon open, without its dialog.
-void ImportDrillFile(TForm1 &f, const std::string &file, TSetCount &count) {
-  Disp("Spracuváva sa excellon.. [" + file + "]");
-  excSetFileName(f, file);
+void ImportDrillRow(TForm1 &f, const TSetStep &step, TSetCount &count) {
+  Disp(std::string(step.row->message) + " [" + step.file + "]");
+  excSetFileName(f, step.file);
   QCoreApplication::processEvents();
   const size_t before = GroupSize(gExc);
   f.excOpenClick(f.imfRefresh);
@@ -140,36 +193,28 @@
 
 // The Gerber layers through the single file sheet, then the drill files;
 // the second drill file adds to the holes of the first.
-TSetCount ImportSetRows(TForm1 &f) {
+TSetCount ImportSetRows(TForm1 &f, const std::vector<TSetStep> &plan) {
   TSetCount count;
   const bool setSize = f.clpSetSize->isChecked();
   f.clpSetSize->setChecked(false);
-  const TSetRow rows[4] = {
-      {&TForm1::imfGTL, {".GTL", ".cmp"}, 1, gClpB, false, "Spracuváva sa horná vrstva.."},
-      {&TForm1::imfGBL, {".GBL", ".sol"}, 0, gClpC, false, "Spracuváva sa dolná vrstva.."},
-      {&TForm1::imfGTO, {".GTO", ".plc"}, 2, gClpM, true, "Spracuváva sa vrstva popisu.."},
-      {&TForm1::imfMIL, {".mil"}, 3, gClpF, true, "Spracuváva sa vrstva frézovana.."},
-  };
-  for (const TSetRow &row : rows)
-    ImportGerberRow(f, row, count);
+  for (const TSetStep &step : plan)
+    if (!IsDrill(*step.row))
+      ImportGerberRow(f, step, count);
   f.clpSetSize->setChecked(setSize);
 
   f.excAppend->setChecked(false);
-  std::string drl;
-  if (f.imfDRL->isChecked() && !(drl = FindFirst({".DRL", ".dpv", ".drh"})).empty()) {
-    ImportDrillFile(f, drl, count);
-    f.excAppend->setChecked(true);
-  }
-  const std::string drh = FindSibling(".drh");
-  if (f.imfDRH->isChecked() && !drh.empty() && drh != drl)
-    ImportDrillFile(f, drh, count);
+  for (const TSetStep &step : plan)
+    if (IsDrill(*step.row)) {
+      ImportDrillRow(f, step, count);
+      f.excAppend->setChecked(true);
+    }
   f.excAppend->setChecked(false);
   return count;
 }
 
 bool AnyLayerChosen(const TForm1 &f) {
-  for (const QCheckBox *b : {f.imfGTL, f.imfGBL, f.imfGTO, f.imfMIL, f.imfDRL, f.imfDRH})
-    if (b->isChecked())
+  for (const TSetRow &row : SetRows)
+    if ((f.*row.box)->isChecked())
       return true;
   return false;
 }
@@ -199,7 +244,10 @@
 // With no layer box ticked, or when no layer could be read, the board stays
 // as it was and the status says why; otherwise the status ends by counting
 // the layers that failed. Either way it names the Gerber files refused for
-// their format. The whole set is one undo step.
+// their format. The whole set is one undo step. Its layers and files are
+// settled before the board is touched: boxes clicked during the run do not
+// change it, and when no ticked layer has a file the history stays as it
+// was, redo included.
 void TForm1::imfRefreshClick(QObject *) {
   if (RefuseWhileBusy() || imfFileName.empty())
     return;
@@ -211,6 +259,11 @@
   imfRefresh->setEnabled(false);
   QCoreApplication::processEvents();
   RunImport(*this, [this] {
+    const std::vector<TSetStep> plan = PlanSet(*this);
+    if (plan.empty()) {
+      Disp(NoLayerReadText);
+      return;
+    }
     // The set is one undo step: the steps that the layer runs, the fit and
     // the turn push of their own are taken back when nothing was read, and
     // folded into the set's step otherwise.
@@ -218,11 +271,11 @@
     aPush();
     aAllDelete();
 
-    const TSetCount count = ImportSetRows(*this);
+    const TSetCount count = ImportSetRows(*this, plan);
     if (count.read == 0) {
       aTakeBack(aPushCount - pushes);
       gReconstruct();
-      Disp("Nepodarilo sa načítať žiadnu vrstvu." + count.RefusedNote());
+      Disp(NoLayerReadText + count.RefusedNote());
     } else {
       Disp("Vypočitávam veľkosť..");
       if (imfAutosize->isChecked())
